CreateBitmap accepts a request for 16 or 24 bits per pixel and answers with a 32-bit bitmap, but it silently ignores the initial bits the caller passes, so the picture comes out blank. Pixels supplied at 16 or 24 bits should arrive in the new bitmap with their colours converted. The input rows are WORD-aligned, and 16-bit pixels are read as 5-5-5, just as a DIB without masks is. The WORD-aligned row size and the default 16-bit layout should each be stated once, so that the creation and transfer functions cannot disagree. Results for 1-bit and 32-bit bitmaps must stay as they are.

CreateBitmap stores a bitmap at a depth of its own, held in bpp, which can differ from the bitsPerPixel the caller asked for. The initial bits are copied only under the condition bpp == int(bitsPerPixel). The comment above that condition states the consequence openly: a request for 24 bits gets a blank 32-bit bitmap. The caller receives a valid handle and no error, so the loss shows up only when the bitmap is drawn.

The cause is that the copy goes through SetBitmapBits, which moves bytes and knows nothing about colour. It works out its row size from the depth of the stored bitmap, so handing it 24-bit input would pack four source bytes into each pixel and scramble the picture. Skipping the copy is therefore safer than performing it, but the step that is really missing is a conversion.

A small example makes this concrete. Take width 3, height 1 and 24 bits, with the bytes 10 20 30 40 50 60 70 80 90 in hexadecimal and one padding byte. Under the present lines the condition compares 32 with 24 and fails, so the 12 stored bytes remain zero and the bitmap is black. Under the new lines the row is read as three pixels and should be stored as 10 20 30 00, 40 50 60 00 and 70 80 90 00, provided the screen format writes a zero fourth byte, as it probably does.

The effect reaches beyond the bitmap itself. Pattern brushes and icons take clones of a source bitmap, so a brush built from such a bitmap would repeat the blank picture. Correcting the contents at creation also corrects what those clones receive, and nothing has to change on their side.

The pixel-format layer already has what a conversion needs: RowReaderFor and RowWriterFor for access by depth, and ToColor and FromColor for going from a stored value to a colour and back. I prefer to build on these rather than write separate shift loops for 16 and 24 bits, because a DIB and an initial picture with the same pixels should then yield the same colours. ConvertWordRows reads one row into a temporary vector, converts each value and writes the row out.

For 16 bits I need a channel layout, and CreateBitmap has no parameter for masks. CreateDib already answers the same question for a header without BI_BITFIELDS by using 5-5-5 masks, 0x7C00, 0x03E0 and 0x001F. I follow that choice and move it into SetDefaultMasks, which both paths call. The helper acts only at 16 bits, so the branch in CreateDib can become a plain else: direct-colour DIBs at 24 and 32 bits still keep the masks they start with.

Here is a 16-bit example. For width 3 and height 2, each input row holds three words and takes 6 bytes, so the second row starts at byte 6. A first row of 0x7C00, 0x03E0, 0x001F is ignored today. It will become one red, one green and one blue pixel, at full intensity if ToColor widens a full 5-bit channel to 255, which I expect but still have to check.

Row alignment is the detail most easily got wrong. Callers of these functions supply rows padded to 16 bits, while bitmap storage pads them to 32. At width 2 and 24 bits an input row is 6 bytes, but a DIB stride would be 8, and using the stride would shift every row after the first. The converter therefore has to advance by the WORD-aligned size computed from the source depth, not from the depth of the bitmap it fills.

That size is written out today as the same expression in Describe, CreateBitmap, GetBitmapBits and SetBitmapBits. The converter would be a fifth copy, this time with a different depth, which is a good reason to give the expression a name. WordAlignedRowBytes keeps the arithmetic exactly, so the width in bytes that Describe reports for a device-dependent bitmap and the totals that GetBitmapBits returns do not move.

I also want both ways of filling a new bitmap to work on the object before it has a handle. At present CreateBitmap registers the bitmap and then has SetBitmapBits resolve the handle again to copy into it. If the copying loop becomes CopyWordRows, which takes the BitmapObject directly, CreateBitmap can choose between copying and converting and register the finished bitmap last. SetBitmapBits keeps its checks and passes its byteCount to the same loop.

The copying behaviour must survive that move unchanged. The loop still limits the count to the row size times the height, still copies part of the last row when the count ends inside it, and still returns the number of bytes consumed. A monochrome bitmap of width 20 and height 2 takes 4 bytes per input row and 8 in total, both before and after. When registration fails, the caller still gets a null handle, as it does now.

I limit the conversion to 16 and 24 bits on purpose. Pixels of 4 or 8 bits are indices, and CreateBitmap receives no colour table that would say what they mean, so any colours I chose would be a guess. Those requests therefore keep the zeroed contents they get today, and I say so in the comment beside the choice so that the distinction reads as deliberate.

One consequence for callers is that bits passed at 16 or 24 bits are now actually read, in full: the WORD-aligned row size times the height. A caller that passes a pointer to a shorter buffer gets away with it today only because the pointer is ignored. The function's contract already implies a full picture, so I accept this. The extra memory is one row of 32-bit values, which is small next to the bitmap except when the bitmap has very few rows.

Tests should create a 24-bit bitmap of width 3 with two different rows and read it back through GetBitmapBits, expecting 12 bytes per row with the blue, green and red bytes in place. Two rows matter, because a wrong step between rows leaves the first one intact. A 16-bit case with the three pure channels pins the 5-5-5 reading, and a null bits pointer at 24 bits should still give zeros. Round trips at 1 and 32 bits, including a SetBitmapBits count that ends mid-row, guard the code that moves.

@@ -14,6 +14,58 @@
 // The pixel depths a DIB header may declare.
 bool ValidDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes per row in the layout callers pass and receive pixels in: rows padded to 16 bits, while
+// storage pads them to 32. Width 20 takes 4 bytes at 1 bit per pixel, and width 3 takes 10 bytes
+// at 24 bits. At 32 bits a width of kMaxBitmapSide still fits in a LONG.
+LONG WordAlignedRowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// The masks of direct-colour pixels that come without any: 5-5-5 at 16 bits. Other depths keep the
+// 8-8-8 masks a PixelFormat starts with.
+void SetDefaultMasks(PixelFormat& format) {
+    if (format.bitsPerPixel == 16) format.SetMasks(0x7C00, 0x03E0, 0x001F);
+}
+
+// Copies up to byteCount bytes of WORD-aligned rows, already at the bitmap's own depth, into its
+// stride-padded storage. Padding bytes past each row are left untouched. A byteCount ending mid-row
+// fills only part of that last row; the return value is the bytes consumed.
+LONG CopyWordRows(BitmapObject& bitmap, std::int64_t byteCount, const void* bits) {
+    LONG rowBytes = WordAlignedRowBytes(bitmap.Width(), bitmap.BitsPerPixel());
+    std::int64_t remaining =
+        std::min<std::int64_t>(byteCount, std::int64_t(rowBytes) * bitmap.Height());
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < bitmap.Height() && remaining > 0; ++y) {
+        std::size_t n = std::size_t(std::min<std::int64_t>(rowBytes, remaining));
+        std::memcpy(bitmap.Row(y), in, std::min<std::size_t>(n, std::size_t(bitmap.Stride())));
+        in += n;
+        remaining -= std::int64_t(n);
+    }
+    return LONG(in - static_cast<const std::uint8_t*>(bits));
+}
+
+// Fills the whole bitmap from WORD-aligned rows of 16- or 24-bit pixels, converting each pixel to
+// the bitmap's format. The step between input rows follows the source depth: width 2 at 24 bits
+// advances 6 bytes per row.
+void ConvertWordRows(BitmapObject& bitmap, int sourceDepth, const void* bits) {
+    PixelFormat source;
+    source.bitsPerPixel = sourceDepth;
+    SetDefaultMasks(source);
+    const PixelFormat& target = bitmap.Format();
+    RowReader read = RowReaderFor(source.bitsPerPixel);
+    RowWriter write = RowWriterFor(target.bitsPerPixel);
+    int width = bitmap.Width();
+    LONG rowBytes = WordAlignedRowBytes(width, sourceDepth);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        read(in, 0, width, pixels.data());
+        for (std::uint32_t& pixel : pixels) pixel = target.FromColor(source.ToColor(pixel));
+        write(bitmap.Row(y), 0, width, pixels.data());
+        in += rowBytes;
+    }
 }
 
 }  // namespace
@@ -121,9 +173,9 @@
         std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof masks);
         if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return nullptr;
         b->format_.SetMasks(masks[0], masks[1], masks[2]);
-    } else if (bpp == 16) {
-        // Without BI_BITFIELDS, 16-bit pixels use 5-5-5 masks.
-        b->format_.SetMasks(0x7C00, 0x03E0, 0x001F);
+    } else {
+        // Without BI_BITFIELDS the header gives no masks.
+        SetDefaultMasks(b->format_);
     }
     if (!b->Allocate()) return nullptr;
     // The stored header is made self-consistent: biSize describes what was kept, and biSizeImage
@@ -173,7 +225,7 @@
         bm.bmWidthBytes = stride_;
         bm.bmBits = bits_;
     } else {
-        bm.bmWidthBytes = ((width_ * format_.bitsPerPixel + 15) / 16) * 2;  // WORD-aligned rows
+        bm.bmWidthBytes = WordAlignedRowBytes(width_, format_.bitsPerPixel);
         bm.bmBits = nullptr;
     }
     if (!buffer) return isDib_ ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
@@ -220,15 +272,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HBITMAP h = RegisterObject<HBITMAP>(std::move(b));
-    // Initial bits are copied only when the requested depth is the stored one. A request for 24
-    // bits gets a blank 32-bit bitmap. The input rows are WORD-aligned: width 20 at 1 bit takes 4
-    // bytes per row.
-    if (h && bits && bpp == int(bitsPerPixel)) {
-        LONG rowBytes = ((width * bpp + 15) / 16) * 2;
-        SetBitmapBits(h, DWORD(rowBytes * height), bits);
-    }
-    return h;
+    // Initial bits come in WORD-aligned rows at the requested depth. They are copied when that is
+    // the stored depth, and converted from 16 (5-5-5) or 24 bits. The remaining depths hold
+    // indices without a colour table to give them a meaning, so their bits are ignored and the
+    // bitmap stays blank.
+    if (bits && bpp == int(bitsPerPixel)) {
+        CopyWordRows(*b, std::int64_t(WordAlignedRowBytes(width, bpp)) * height, bits);
+    } else if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+        ConvertWordRows(*b, int(bitsPerPixel), bits);
+    }
+    // Registered last, so the handle refers to a finished bitmap from the start.
+    return RegisterObject<HBITMAP>(std::move(b));
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
@@ -283,7 +337,7 @@
     if (!b || byteCount < 0) return 0;
     // Callers see WORD-aligned rows while storage uses Stride, so each row is copied separately.
     // Example: 1 bit at width 8 gives 2 bytes out of a 4-byte stored row.
-    LONG rowBytes = ((b->Width() * b->BitsPerPixel() + 15) / 16) * 2;
+    LONG rowBytes = WordAlignedRowBytes(b->Width(), b->BitsPerPixel());
     std::int64_t total = std::int64_t(rowBytes) * b->Height();
     // A null buffer asks for the total size, capped at INT32_MAX.
     if (!bits) return LONG(std::min<std::int64_t>(total, INT32_MAX));
@@ -305,19 +359,8 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD byteCount, const void* bits) {
     auto* b = ResolveObject<BitmapObject>(bitmap);
     if (!b || !bits) return 0;
-    // The mirror of GetBitmapBits: WORD-aligned input rows go into stride-padded storage, and
-    // padding bytes past each row are left untouched.
-    LONG rowBytes = ((b->Width() * b->BitsPerPixel() + 15) / 16) * 2;
-    std::int64_t remaining =
-        std::min<std::int64_t>(std::int64_t(byteCount), std::int64_t(rowBytes) * b->Height());
-    const auto* in = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < b->Height() && remaining > 0; ++y) {
-        std::size_t n = std::size_t(std::min<std::int64_t>(rowBytes, remaining));
-        std::memcpy(b->Row(y), in, std::min<std::size_t>(n, std::size_t(b->Stride())));
-        in += n;
-        remaining -= std::int64_t(n);
-    }
-    return LONG(in - static_cast<const std::uint8_t*>(bits));
+    // The mirror of GetBitmapBits: the input is at the bitmap's own depth, in WORD-aligned rows.
+    return CopyWordRows(*b, std::int64_t(byteCount), bits);
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP bitmap, SIZE* size) {
